Drum patterns and melodies do not reliably reject malformed text. A drum pattern with no steps leads to a modulo by zero, and an unknown drum character goes unnoticed when the requested bars are too few to reach it. A melody length with stray characters after the number, such as "A4:3x", is accepted as 3. When an error is raised, notes from before the mistake may already be on the timeline. Malformed drum and melody text should fail with std::invalid_argument and leave the timeline untouched, so that a typo cannot change a song unnoticed. Valid texts must produce the same notes as today.

Rhythm and Melody both read their text while they write to the timeline. A mistake is therefore only noticed when the writing loop arrives at it, and some mistakes are never noticed at all. What I want is for each function to read its text completely, decide whether it is usable, and only then write the first cell.

The worst case in Rhythm is an empty pattern. Each row looks up its step at the row number modulo steps.size(). If the text is empty, or holds only the spaces and bars that Steps drops, that size is 0. The modulo by zero is undefined behaviour and typically kills the process, with no hint about which pattern was at fault. An explicit check that throws std::invalid_argument turns this into the same kind of error as an unknown drum step.

The second gap in Rhythm is quieter. The loop visits only bars * kRowsPerBar rows, so a pattern longer than that span has steps that are never looked at. Take a 32-step pattern with a stray 'q' as its 21st step, played for one bar. Today rows 0 to 15 read the first 16 steps, and the 'q' goes unreported until somebody plays the pattern for two bars. The comment above VolumeOfHit promises that a typo fails loudly, and this case breaks the promise.

I considered rejecting patterns longer than the span outright, but that goes too far. Playing just the first part of a pattern works today, and a song may reasonably depend on it. It is enough to check the characters, so I convert every step to a volume before the loop. The loop then reads the volumes with the same modulo, and the hits land on the same rows at the same volumes as before.

For that conversion VolumeOfHit has to accept '.', which Rhythm currently filters out before the call. Returning 0 for it is safe, because the real hits are 64, 46 and 26, so 0 can only mean that nothing is struck. Rhythm then calls Play only for volumes above 0. The comment on VolumeOfHit says that '.' never reaches it, so that comment has to change, and so does the row example inside the loop, which refers to steps[1].

In Melody the length is read with std::from_chars, and only the ec member of the result is examined. from_chars stops at the first character that does not belong to the number and still reports success. Consider "A4:3x r:13" for one bar. Today the first token counts as 3 rows and the rest as 13, the sum is 16, and the phrase is accepted although its author may have meant something else. Comparing the ptr member with the end of the token closes this gap, and the phrase then throws with the existing message, melody token "A4:3x" needs :<rows>.

The other weakness in Melody is the order of work. With "A4:16 B4" for one bar, A4 is already played at the start row by the time B4 is found to have no colon. The exception is the right one, but the note stays on the timeline. The same happens when the lengths do not add up, since that check comes after the loop and the whole phrase has been written by then. Collecting the tokens first and checking the sum before any Play or Release avoids both.

This order also deals with absurd lengths. With "A4:2147483647 B4:1" at bar 0, the present code moves row to 2147483647 and asks the timeline to play B4 there. The timeline grows to reach any cell it is asked for, so this probably ends in a failed allocation instead of a useful message, and adding one more row would overflow the int. If the sum is taken first in a long long, it comes to 2147483648 and the ordinary error about the melody's length is thrown. A single length too large for an int is already reported by from_chars through ec.

An alternative would be to keep the single loop and undo the written cells when something goes wrong. That needs a record of what each cell held before, and it would still leave the timeline longer if it had grown. Running the same loop twice, once to check and once to write, would parse each token twice. A small struct holding the rest flag, the MIDI number and the rows is simpler, and it leaves the writing loop with nothing to parse.

The writing rules for melodies stay as they are. A rest releases the channel only if a note is sounding, a note followed directly by another gets no release, and the last sounding note is released on the first row after the span. Doubled spaces still give empty tokens that are skipped. An empty phrase still adds up to 0 rows, so it is still refused for any positive number of bars.

Callers would notice a few differences. An empty drum pattern, or one with a typo, now throws even when bars is 0, where the loop used to do nothing; I accept that, because such text is wrong whatever the span. A melody with junk after a length now throws as well. The guarantee of an untouched timeline covers malformed text only. A well-formed note outside the format's octaves is probably refused inside Play, and that would still happen during writing. The comment at the top of the file should state the guarantee for Rhythm and Melody and no more than that.

Tests should pin down that Rhythm throws std::invalid_argument for "" and for " | ", and for an unknown character beyond the requested bars. For Melody they should cover "A4:3x r:13", and check that the channel is still empty after "A4:16 B4" and after a phrase whose lengths add up wrongly. The oversized sum deserves a case too. One valid pattern shorter than a bar and one valid phrase with a rest should confirm that the notes, volumes and releases come out as they do now.

@@ -4,7 +4,8 @@
  * and then read one character per row. Melody reads space-separated "pitch:rows" tokens. Pads
  * voices each chord with CloseVoicing. Echo copies cells already written on one channel to
  * another, so it must run after the source channel's notes are in place. Rhythm, Melody and
- * ChordPart throw std::invalid_argument on text they cannot read.
+ * ChordPart throw std::invalid_argument on text they cannot read; Rhythm and Melody read all of
+ * their text first, so malformed text makes them throw before they write anything.
  */
 #include "music/Phrases.h"
 
@@ -28,10 +29,40 @@
     return steps;
 }
 
-// Any character other than these three throws, so a typo in a pattern fails loudly instead of
-// playing silence; '.' never reaches here because Rhythm skips it.
+// One token of a melody text: a note or a rest, and how many rows it lasts.
+struct MelodyStep {
+    bool Rest;
+    int Midi;  // 0 for a rest
+    int Rows;
+};
+
+// Reads "<note>:<rows>" or "r:<rows>". A missing colon, a length that is not a number right up to
+// the end of the token, or a length below 1 all throw, so "A4:3x" is not taken for three rows.
+MelodyStep ParseMelodyToken(std::string_view token) {
+    const size_t colon = token.find(':');
+    const char* const end = token.data() + token.size();
+    int rows = 0;
+    bool readable = false;
+    if (colon != std::string_view::npos) {
+        const std::from_chars_result length =
+            std::from_chars(token.data() + colon + 1, end, rows);
+        readable = length.ec == std::errc() && length.ptr == end;
+    }
+    if (!readable || rows < 1)
+        throw std::invalid_argument("melody token \"" + std::string(token) +
+                                    "\" needs :<rows>");
+    const std::string_view pitch = token.substr(0, colon);
+    if (pitch == "r")
+        return {true, 0, rows};
+    return {false, ParseNote(pitch), rows};
+}
+
+// Any character other than these four throws, so a typo in a pattern fails loudly instead of
+// playing silence; '.' has volume 0, which Rhythm does not play.
 int VolumeOfHit(char hit) {
     switch (hit) {
+        case '.':
+            return 0;
         case 'x':
             return 64;
         case 'o':
@@ -48,22 +79,27 @@
 void Rhythm(Timeline& timeline, int channel, int instrument, int bar, int bars,
             std::string_view text, int note) {
     const std::string steps = Steps(text);
+    if (steps.empty())
+        throw std::invalid_argument("drum pattern has no steps");
+    // Every step is read before the first hit is written, even one the span is too short to reach.
+    std::vector<int> volumes;
+    for (char hit : steps)
+        volumes.push_back(VolumeOfHit(hit));
     const int start = bar * kRowsPerBar;
     const int rows = bars * kRowsPerBar;
     for (int row = 0; row < rows; ++row) {
         // The pattern repeats modulo its length, so a short pattern loops over the span; with
-        // "x..." the sixth row (row 5) reads steps[1].
-        const char hit = steps[static_cast<size_t>(row) % steps.size()];
-        if (hit != '.')
-            timeline.Play(start + row, channel, note, instrument, VolumeOfHit(hit));
+        // "x..." the sixth row (row 5) reads volumes[1].
+        const int volume = volumes[static_cast<size_t>(row) % volumes.size()];
+        if (volume > 0)
+            timeline.Play(start + row, channel, note, instrument, volume);
     }
 }
 
 void Melody(Timeline& timeline, int channel, int instrument, int bar, int bars,
             std::string_view phrase, int volume) {
-    int row = bar * kRowsPerBar;
-    const int start = row;
-    bool sounding = false;
+    std::vector<MelodyStep> steps;
+    long long total = 0;  // mistyped lengths may add up to more than an int holds
     while (!phrase.empty()) {
         const size_t end = phrase.find(' ');
         const std::string_view token = phrase.substr(0, end);
@@ -72,18 +108,17 @@
         phrase.remove_prefix(end == std::string_view::npos ? phrase.size() : end + 1);
         if (token.empty())
             continue;
-        const size_t colon = token.find(':');
-        // A missing colon, a length that does not parse as a number, or a length below 1 all
-        // throw.
-        int rows = 0;
-        if (colon == std::string_view::npos ||
-            std::from_chars(token.data() + colon + 1, token.data() + token.size(), rows).ec !=
-                std::errc() ||
-            rows < 1)
-            throw std::invalid_argument("melody token \"" + std::string(token) +
-                                        "\" needs :<rows>");
-        const std::string_view pitch = token.substr(0, colon);
-        if (pitch == "r") {
+        steps.push_back(ParseMelodyToken(token));
+        total += steps.back().Rows;
+    }
+    if (total != bars * kRowsPerBar)
+        throw std::invalid_argument("melody lasts " + std::to_string(total) + " rows, not " +
+                                    std::to_string(bars) + " bars");
+    // Writing starts only here, once the whole phrase has been read and its length checked.
+    int row = bar * kRowsPerBar;
+    bool sounding = false;
+    for (const MelodyStep& step : steps) {
+        if (step.Rest) {
             // A rest writes a key-off only when a note is sounding, so consecutive rests add
             // nothing; a note followed directly by another note gets no release, because the new
             // Play takes over.
@@ -91,15 +126,12 @@
                 timeline.Release(row, channel);
             sounding = false;
         } else {
-            timeline.Play(row, channel, ParseNote(pitch), instrument, volume);
+            timeline.Play(row, channel, step.Midi, instrument, volume);
             sounding = true;
         }
         // For example, "A5:3 C6:3" plays A5 at the start row and C6 three rows later.
-        row += rows;
-    }
-    if (row - start != bars * kRowsPerBar)
-        throw std::invalid_argument("melody lasts " + std::to_string(row - start) + " rows, not " +
-                                    std::to_string(bars) + " bars");
+        row += step.Rows;
+    }
     // The last note is released on the first row after the span.
     if (sounding)
         timeline.Release(row, channel);
